Wrapping a sequence for tmux handles it one byte at a time and reserves room for twice its length, although picture data is mostly long stretches that need no escaping. Reading a terminal's answers also does avoidable work: it steps over other bytes singly, and it builds heap lists for cursor position and cell size reports that have a small, fixed number of values. Both should cost less, because pictures drawn inside tmux pass through the wrapping and the probe parses answers repeatedly. The wrapped text and the parsed answers must stay exactly as they are today.

The most expensive of these paths is `tmuxPassthrough`. The picture transport sends its sequences through it, so its input is probably long encoded picture data and not only short queries. The present loop visits every character, compares it with `kEsc` and calls `push_back`, which checks the string's capacity each time. Only ESC needs special treatment, and a graphics sequence typically has one at its start and one in its terminator.

The allocation is also larger than it has to be. The present code reserves the prefix plus `sequence.size() * 2 + 2`, which is right only for input made entirely of ESC bytes. For a 4000-byte sequence with two ESCs, the 7-byte prefix brings the request to 8009 bytes, while the result is 4011 bytes long: 7 for the prefix, 4000 for the sequence, 2 for the doubled ESCs and 2 for the terminator.

I want to copy whole runs instead. `std::string_view::find` locates the next ESC, one `append` copies everything up to and including it, and a `push_back` adds the second ESC. Whatever follows the last ESC goes in with a final `append`. Both `find` and `append` work on blocks of characters, so standard libraries usually implement them far better than a loop of single pushes.

For the capacity I count the ESCs first with `std::count`. That is a second pass over the input, but it is a simple one, and it makes the reservation exact. Reserving only `sequence.size()` plus a small margin would avoid the count, but then an input with many ESCs could reallocate in the middle of the copy. Keeping the doubled reservation would avoid reallocation too, but it would go on asking for about twice the memory for ordinary picture data.

The short sequence `"\x1b_Gm=0;QQ==\x1b\\"` shows that the result is unchanged. It has 13 bytes, two of them ESC. Today the loop runs 13 times and the reservation is 35 bytes. With runs, the first append copies the lone ESC, the second copies `_Gm=0;QQ==` with its ESC, and the tail is a single backslash. The reservation is 24 bytes, and the output is the same 24 characters as now. An empty sequence finds no ESC, so the result is just the prefix followed by the terminator.

The other path is `parseAnswers`. The probe hands it to the terminal exchange as the test for whether the device attributes have arrived, and then parses the collected bytes once more. The test probably runs each time more bytes come in, over everything received so far, so any waste in one parse is repeated. I cannot make the parser resume where it stopped without changing how the probe calls it, so I keep the interface and make a single pass cheaper.

The first saving is in how the parser reaches the next sequence. At present each byte that is not ESC costs one turn of the main loop, with an increment and a `continue`. The loop condition can ask `find` for the next ESC directly and go on only if at least one byte follows it. An ESC that is the last byte ends the loop, which matches today's behaviour, where it is stepped over and the input is then exhausted. When no ESC is left, `find` returns `npos` and the loop ends as well.

The second saving is in the parameter lists. `numbers` returns a `std::vector<unsigned>` that grows by `push_back`, and `takeCsi` uses it even for reports whose length is fixed. A cursor position needs two numbers and a cell size needs three. For these the vector exists only so that its size can be checked and its elements read, and then it is destroyed.

I therefore add a reader that fills a `std::array` of N numbers and says whether the list had exactly N. Take `6;20;10` with the final byte `t`. Today three values are pushed into a vector, its size is compared with 3, and `cellHeight` becomes 20 and `cellWidth` 10. With the array the same three values land on the stack, the third field turns out to be the last one, and the two fields get the same values. `6;20` fails because the list ends at the second number, and `6;20;10;5` fails because more follows the third.

The device attributes are different, because their number varies and they are stored in the answers as a vector. `numbers` stays for them, but it counts the semicolons first and reserves one more element than that, so `63;1;2;4` needs one allocation instead of growing step by step. Both readers should interpret a field in the same way, so I put the conversion into one helper, `cutNumber`, which takes the first field off the list and reports whether another follows.

The details of that conversion have to survive. The value is set to 0 before `std::from_chars` runs, so an empty field still gives 0, and so does a number too large for `unsigned`, because `from_chars` leaves the value alone on an error. A trailing semicolon still yields a final empty field. `12;` with the final byte `R` therefore reads as 12 and 0, and the existing requirement that both numbers are positive rejects it as before.

Two smaller checks can come earlier. A third cursor position report is parsed today before `a.positions.size() < 2` discards it, so I test the size before reading any numbers. `kittyOk` walks all the comma-separated keys even when the text after the semicolon is not `OK`, and it keeps walking after it has found `i=31`. For `Gi=31;EINVAL` it can return false before looking at the keys, and for `Gi=31;OK` it can return true at the first match. Neither check has side effects, so the order does not affect the answer.

I considered a hand-written state machine that collects the numbers while it scans the sequence. It would read each parameter byte once instead of twice, but it would mix the recognition of sequences with the meaning of their parameters, and these lists are short. Removing the temporary vectors takes away the larger cost while the parser stays easy to follow.

The tests should pin down results, not speed. For the wrapping, the useful cases are an empty sequence, one without any ESC, adjacent ESCs, and an ESC as the last byte. For the parser they are typed text before an answer, a lone ESC at the end, position and size reports with one number too few or too many, empty fields, and a third position report. All of these should give the same output before and after, so a failure in any of them means that a fast path has altered behaviour.

@@ -1,5 +1,7 @@
 #include "utils/terminal/answers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -9,19 +11,39 @@
 
 constexpr char kEsc = '\x1b';
 
+// Cuts the first field off the front of params, its ';' with it, and puts its number in value, 0 when the field is
+// empty or malformed; false when that field was the last one.
+bool cutNumber(std::string_view& params, unsigned& value) {
+  const size_t end = params.find(';');
+  const std::string_view field = params.substr(0, end);
+  value = 0;
+  std::from_chars(field.data(), field.data() + field.size(), value);
+  if (end == std::string_view::npos) return false;
+  params.remove_prefix(end + 1);
+  return true;
+}
+
 // The decimal numbers of a parameter list such as "63;1;2;4"; an empty or malformed field is 0.
 std::vector<unsigned> numbers(std::string_view params) {
   std::vector<unsigned> out;
-  size_t start = 0;
-  for (;;) {
-    size_t end = params.find(';', start);
-    std::string_view field = params.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    unsigned value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
+  out.reserve(static_cast<size_t>(std::count(params.begin(), params.end(), ';')) + 1);
+  unsigned value = 0;
+  bool more = true;
+  while (more) {
+    more = cutNumber(params, value);
     out.push_back(value);
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
   }
+  return out;
+}
+
+// Reads a parameter list of exactly N numbers into out, with no allocation; false when it has more or fewer.
+template <size_t N>
+bool exactNumbers(std::string_view params, std::array<unsigned, N>& out) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool more = cutNumber(params, out[i]);
+    if (!more) return i + 1 == N;
+  }
+  return false;
 }
 
 // A kitty graphics answer "Gi=31;OK" (the APC's content): OK for the query's id.
@@ -30,27 +52,26 @@
   size_t semi = apc.find(';');
   if (semi == std::string_view::npos) return false;
   std::string_view keys = apc.substr(1, semi - 1);
-  bool ours = false;
+  if (apc.substr(semi + 1) != "OK") return false;
   size_t start = 0;
   for (;;) {
     size_t end = keys.find(',', start);
-    if (keys.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) == "i=31") ours = true;
-    if (end == std::string_view::npos) break;
+    if (keys.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start) == "i=31") return true;
+    if (end == std::string_view::npos) return false;
     start = end + 1;
   }
-  return ours && apc.substr(semi + 1) == "OK";
 }
 
 void takeCsi(std::string_view params, char final, Answers& a) {
   if (final == 'c' && params.starts_with('?')) {
     a.attributesSeen = true;
     a.attributes = numbers(params.substr(1));
-  } else if (final == 'R' && !params.empty() && params.front() != '?') {
-    std::vector<unsigned> n = numbers(params);
-    if (n.size() == 2 && n[0] > 0 && n[1] > 0 && a.positions.size() < 2) a.positions.push_back({n[0], n[1]});
+  } else if (final == 'R' && a.positions.size() < 2 && !params.empty() && params.front() != '?') {
+    std::array<unsigned, 2> n{};
+    if (exactNumbers(params, n) && n[0] > 0 && n[1] > 0) a.positions.push_back({n[0], n[1]});
   } else if (final == 't') {
-    std::vector<unsigned> n = numbers(params);
-    if (n.size() == 3 && n[0] == 6 && n[1] > 0 && n[2] > 0) {
+    std::array<unsigned, 3> n{};
+    if (exactNumbers(params, n) && n[0] == 6 && n[1] > 0 && n[2] > 0) {
       a.cellHeight = n[1];
       a.cellWidth = n[2];
     }
@@ -101,11 +122,8 @@
 Answers parseAnswers(std::string_view bytes) {
   Answers a;
   size_t i = 0;
-  while (i < bytes.size()) {
-    if (bytes[i] != kEsc || i + 1 >= bytes.size()) {
-      ++i;
-      continue;
-    }
+  // Every answer starts with ESC and a byte that tells its kind; what lies between answers is skipped at once.
+  while ((i = bytes.find(kEsc, i)) != std::string_view::npos && i + 1 < bytes.size()) {
     const char kind = bytes[i + 1];
     if (kind == '[') {
       // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E.
@@ -132,13 +150,21 @@
 }
 
 std::string tmuxPassthrough(std::string_view sequence) {
-  std::string out = "\x1bPtmux;";
-  out.reserve(out.size() + sequence.size() * 2 + 2);
-  for (char c : sequence) {
-    if (c == kEsc) out.push_back(kEsc);
-    out.push_back(c);
+  constexpr std::string_view kStart = "\x1bPtmux;";
+  constexpr std::string_view kEnd = "\x1b\\";
+  const size_t escapes = static_cast<size_t>(std::count(sequence.begin(), sequence.end(), kEsc));
+  std::string out;
+  out.reserve(kStart.size() + sequence.size() + escapes + kEnd.size());
+  out.append(kStart);
+  // A picture's data is long runs with few ESCs among them, so each run is copied whole, up to and with its ESC,
+  // and the second ESC is put after it.
+  size_t start = 0;
+  for (size_t esc = sequence.find(kEsc); esc != std::string_view::npos; esc = sequence.find(kEsc, start)) {
+    out.append(sequence.substr(start, esc + 1 - start));
+    out.push_back(kEsc);
+    start = esc + 1;
   }
-  out.append("\x1b\\");
+  out.append(sequence.substr(start)).append(kEnd);
   return out;
 }
 
